When a first launch takes over the data folder of an earlier release, the copied files and folders are dated to the moment of the copy. A picture or setting saved two years ago then looks as if it was made today. A user sorting the folder by date, or a backup tool that compares dates, loses that information. The files and folders that are taken over should keep the modification times they had in the legacy folder. A time that cannot be carried over must not make the take-over fail, and nothing that a symbolic link leads to may be touched.

`takeOver` copies the legacy tree with `fs::copy`, using `recursive` and `copy_symlinks`, and then renames the side folder to the target. `fs::copy` promises nothing about modification times, and the standard library implementations in common use create new files and write the bytes into them. Each copied file is therefore dated to the copy, and so is each folder. None of the existing options for `fs::copy` asks for times to be kept, so a separate step has to do it.

Take a picture in the legacy folder last modified on 1 May 2023, and a first launch on 10 March 2025. Under the present lines the legacy file still says 2023, but its copy in the new data folder says 10 March 2025, as does every other copied file. With the new step the copy says 1 May 2023, to whatever precision the file system stores. The loss is permanent in practice, because the take-over only runs while the data folder is missing, so no later launch puts the dates right.

The program keeps clipboard pictures and wallpapers in folders below this one, so these are files whose age means something to a user. I do not know whether any service orders or prunes its files by date. That still has to be checked, since such code would now see the true age of a file rather than the age of the copy. I expect the true age is what it would want.

I add the step after `fs::copy` has succeeded and before `fs::rename`. The position matters. If the times were set after the rename, a launch killed halfway would leave a data folder in place with only some of its dates kept, and nothing would ever return to it. Before the rename, an interruption leaves only the side folder, which the next attempt removes at its start before copying again. The property that the target appears only when it is complete then covers the dates as well.

The alternative is to replace `fs::copy` with a loop of my own that creates folders, copies files and recreates links, setting the time of each as it goes. That would save a second walk, but it would reimplement behaviour that works today, including its error handling, for an operation that normally happens once per user. Walking the legacy tree again with `fs::recursive_directory_iterator` is cheap next to copying the contents, and it leaves the copy itself exactly as it is.

Links need care, because `fs::last_write_time` follows them. A link inside the legacy tree is copied as a link, so setting a time through the copy would change the date of whatever it leads to, possibly a file far outside the data folder. I therefore look at `symlink_status` and act on regular files and directories alone. The iterator does not descend into linked directories by default, so the walk stays inside the legacy tree. The links themselves get the date of the copy, which I accept, as the standard library has no call for a link's own time.

The legacy folder may itself be a link. In that case `copy_symlinks` makes the side folder a link too, and opening an iterator on the legacy path would follow it. `keepWriteTimes` therefore returns at once unless the original is a real directory. Without that check it would rewrite times on the very files it reads them from, which is pointless and touches data that is not part of the copy.

Folders raise a question of order, because creating an entry in a folder updates that folder's own time. By the time the step runs, every entry already exists, and setting a file's time does not modify the folder that holds it. Parents and children can then be handled in whatever order the iterator gives them, and the top folder comes last simply because the iterator does not yield it. The top folder's date will probably move again soon, as the program saves into it, but the files below keep theirs.

A date is worth less than the data, so a failure here must not set `m_takeOverFailed`, because that would leave the user without a data folder over a detail. `keepWriteTime` uses its own `std::error_code` and drops it, and the walk also keeps its error to itself. The `error` variable in `takeOver` still reflects only the clearing of the side folder, the copy and the rename. I state this in the constructor's comment too, since that is where the meaning of a failed take-over is explained.

A test should give a file in a nested legacy folder, and that folder, a time well in the past, construct the store, and compare `fs::last_write_time` on both sides. A second case should put a link in the legacy folder to a file outside it, and check that the outside file's time does not change and that the link is still a link. Later narrowing should affect only modes, not modification times, and the first test would confirm that as well, because it looks at the files after the constructor has finished.

@@ -22,6 +22,16 @@
     return fs::path(path.toStdU16String());
 }
 
+// Gives `copy` the modification time of `original`, neither of them a link.
+// A time that cannot be read or set is let go: the content matters more.
+void keepWriteTime(const fs::path &original, const fs::path &copy)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(original, error);
+    if (!error)
+        fs::last_write_time(copy, time, error);
+}
+
 // Something is there, a dangling symbolic link included.
 bool somethingExists(const fs::path &path)
 {
@@ -29,9 +39,32 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// Gives every file and folder in `copy`, a complete copy of the folder
+// `original`, the modification time it has there; fs::copy() leaves them all
+// dated to the copy. Links are passed over, as a time set through one would
+// land on what it leads to. The order does not matter: setting a time in a
+// folder does not change the folder's own.
+void keepWriteTimes(const fs::path &original, const fs::path &copy)
+{
+    std::error_code error;
+    if (fs::symlink_status(original, error).type() != fs::file_type::directory)
+        return; // a link was copied as a link: there is no tree of its own
+    fs::recursive_directory_iterator entry(original, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            keepWriteTime(entry->path(), copy / entry->path().lexically_relative(original));
+        entry.increment(error);
+    }
+    keepWriteTime(original, copy);
+}
+
 // Copies `legacy` whole to `target` through a side folder that is renamed
 // into place only when the copy is complete, so an interrupted or failed copy
 // leaves no half-filled data folder behind and the next launch tries again.
+// Files and folders keep their modification times where that is possible.
 bool takeOver(const fs::path &legacy, const fs::path &target, const fs::path &side)
 {
     std::error_code error;
@@ -40,8 +73,12 @@
         return false;
     // Links are copied as links, so the copy never leaves the legacy tree.
     fs::copy(legacy, side, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (!error)
+    if (!error) {
+        // Before the rename: once the data folder is there, no later launch
+        // would set the times that an interrupted one missed.
+        keepWriteTimes(legacy, side);
         fs::rename(side, target, error);
+    }
     if (error) {
         std::error_code ignored;
         fs::remove_all(side, ignored);
@@ -70,7 +107,8 @@
             const fs::path side = toPath(QDir::cleanPath(dataLocation + u'/' + QLatin1StringView(kTakeOverFolderName)));
             // A failed copy leaves the data folder missing, so that the next
             // launch tries again instead of starting empty for good; until
-            // then nothing is stored.
+            // then nothing is stored. A modification time that could not be
+            // kept does not count as a failure.
             m_takeOverFailed = !takeOver(legacy, target, side);
             break; // only one legacy folder is taken over
         }
